dbRead accepts a damaged Palm database whose table gives a resource a dataOffset inside the file header or the table itself, so header or table bytes are taken for resource data. Such a file should fail to load with the usual 0. An offset beyond the end allowed for its resource should be refused as soon as its row is examined, even when it lies close to 2^32. Files with valid offsets must load as before.

dbRead works through the table from the last row to the first and computes each size as limit - dataOffset, where limit starts as the file size. The one test on a row's offset is indirect: the size must not exceed kDbMaxReadResourceSize, which is 65534. Nothing compares the offset with the place where the table ends. The file layout puts the data behind the 78-byte header, the 10-byte rows and a two-byte gap, so an offset below the end of the table can only come from a damaged file.

Take a file of 100 bytes with one record, whose table ends at 88. A row with dataOffset 40 gets size 60 today, passes the test and goes to entryCreate. The loop that fetches the data then probably copies header and table bytes into the entry, and the caller receives them as a genuine resource. With a lower bound of 88, the same row makes dbRead return 0. An offset of 90, the normal start of the data, gives size 10 both before and after.

The upper side has a weakness too. The present comment says that an offset beyond the limit wraps to a huge size and is refused, but that does not hold close to 2^32. In the same 100-byte file, dataOffset 4294967295 wraps to size 101, so an entry is created and limit becomes 4294967295 for the row before it. The load probably still fails later, when no data can be read at that position, but the damage is already known at this row. I therefore compare the offset with limit directly, before subtracting. The subtraction can then no longer wrap, and the size test is left with the single job of refusing resources that are too large.

For the lower bound I use the end of the table and not the end of the gap. Requiring the gap would also refuse a file that places its data directly behind the table, and such a file mixes nothing up. The bound needs only numRecords, which decodeHeader has just filled in, and it fits easily in 32 bits because numRecords is a 16-bit field. An offset equal to limit stays valid and gives size 0, as it does now. I keep the plain return 0 inside the loop, because the other refusals there use it. The photo catalogue looks at header.numRecords and the first entry to recognise an empty database, and a file refused here still has a nonzero numRecords, so it should not pass for an empty one.

Tests should pin both edges on the 100-byte file: offset 87 is refused, while 88 loads with 12 bytes. Offset 100 should still load as an empty resource, and 101 and 4294967295 should both return 0. For 4294967295 it is also worth checking that the list stays empty, since today an entry is linked before the failure. A file with two records is useful as well, because it shows that the bound grows with the table, from 88 to 98.

@@ -380,6 +380,11 @@
   // failure stay linked, so dbFree releases them.
   decodeHeader(header, db->header);
 
+  // No resource can start before the end of the table. The gap is left out of this bound, so a
+  // file that puts its data directly behind the table is still accepted. With a 16-bit record
+  // count the sum always fits in 32 bits.
+  const std::uint32_t tableEnd = kDbHeaderSize + kDbTableEntrySize * db->header.numRecords;
+
   // The table is read from its end so that each resource's size is the distance to the one
   // after it; entries are pushed to the front, which leaves the list in table order.
   auto limit = static_cast<std::uint32_t>(fileSize);
@@ -392,7 +397,14 @@
     const std::uint32_t type = readBigEndian(row, 4);
     const auto id = static_cast<std::uint16_t>(readBigEndian(row + 4, 2));
     const std::uint32_t dataOffset = readBigEndian(row + 6, 4);
-    // Unsigned on purpose: an offset beyond the limit wraps to a huge size and is refused.
+    // An offset before tableEnd would pass header or table bytes off as resource data. One beyond
+    // the limit has to be refused before the subtraction, because the size would wrap, and for an
+    // offset close to 2^32 it would wrap to a small number that looks valid: with a limit of 100,
+    // the offset 4294967295 would give a size of 101.
+    if (dataOffset < tableEnd || dataOffset > limit) {
+      return 0;
+    }
+    // An offset equal to the limit is valid and gives an empty resource.
     const std::uint32_t size = limit - dataOffset;
     if (size > kDbMaxReadResourceSize) {
       return 0;
